When neither the report's typeface nor Liberation Sans Narrow is installed, the report is rendered with whatever face fontconfig finds nearest by family name. Nothing considers whether that face can print the report's text. Report texts are Windows-1252, so names with ñ, accented vowels or the euro sign may have no glyphs in the chosen face.

In that last-resort case, prefer the installed face that covers the most printable characters of Windows-1252, and use closeness to the typeface only between equals. Some face must still always come back. Typefaces that are installed, and the Liberation Sans Narrow fallback, must resolve as they do today.

The last step of resolveNow runs when neither the requested typeface nor kFallbackFace is installed. It calls bestFace(typeface) and takes whatever family and file come back. That is the only point where the program lets fontconfig choose freely, and so the only point where an unsuitable face can slip in without anyone having named it.

The cause lies in what bestFace puts into its pattern. It adds FC_FAMILY, then calls FcConfigSubstitute and FcDefaultSubstitute, so the only wish this code states for itself is the family name. For a name that no installed face carries, fontconfig falls back on generic families and its own defaults. Nothing tells it that the text to be printed is Windows-1252, so a face with only the plain ASCII letters can win over one that also has ñ and the accented vowels. On a Spanish report that means missing glyphs in names and headings.

fontconfig already has the means to express this need. A pattern may carry FC_CHARSET, and FcFontMatch then compares candidates by how many of the wanted characters they lack. It weighs that before the family name, and a face that lacks some characters is still a candidate. This matters because the header promises that resolveFont never fails: if no face covers everything, the one that lacks the fewest characters is returned, so the charset acts as a preference and not as a filter.

I could ask for the language "es" instead, which is a shorter request. However, it describes the letters Spanish needs, not the characters a report may contain. The texts are Windows-1252, so they can hold the euro sign, typographic quotes or a foreign surname with letters outside Spanish. I could also walk the installed faces myself and count missing characters, but that would repeat a comparison FcFontMatch already makes. The charset is both more exact and simpler.

The charset must not go into every bestFace call. Because fontconfig ranks it ahead of the family, an installed typeface that lacks one rare character could lose to another family, and r.file would then belong to a face other than the one named in r.family. So bestFace takes the characters as an optional argument that defaults to null, and only the last-resort call passes them. The lookups for an installed typeface and for kFallbackFace build the same pattern as now.

The set itself should come from cp1252ToUtf8 and not from a second table of code points, so the code page stays defined in one place. I go through the byte values, convert each one and decode the result with FcUtf8ToUcs4. The encoding header says that the five unassigned bytes become U+FFFD, so I leave that character out; otherwise a face would gain or lose rank over a replacement mark. I also leave out control codes, the space, the no-break space and the soft hyphen. The blanks leave no ink and the soft hyphen only marks a possible break, so their absence should not count against a face. From 0x21 to 0xff there are 223 bytes. Removing 0x7f, 0xa0 and 0xad leaves 220, and removing the five unassigned ones leaves 215 characters.

Take "Kolt3 Missing Face" on a machine without Liberation Sans Narrow, where the face nearest by name has only ASCII and another face covers the whole code page. Today the pattern holds only the family when FcConfigSubstitute runs, so the ASCII face can be returned and the ñ of a surname has no glyph. With the 215 characters in the pattern, the ASCII face lacks 121 of them, because 94 of the 215 are the ASCII characters from 0x21 to 0x7e. The other face lacks none, so it wins. By contrast, "Liberation Sans Narrow" on a machine that has it returns from the first branch of resolveNow and never reaches the charset.

There is a cost to accept. A face that resembles the typeface but lacks one uncommon character ranks below a less similar face that has it. I think that is right for a last resort, since the resemblance is already lost by then and a missing letter in a person's name is worse than a different letter shape. When two faces cover equally many characters, fontconfig's usual criteria decide between them, so a nearest face that already covers the whole set keeps its place.

Ownership needs some care. FcPatternAddCharSet keeps its own reference, so the caller still has to release the set it built. cp1252ToUtf8 returns a std::string and may therefore throw while the set is half built, so I hold the set in a std::unique_ptr with a small deleter instead of destroying it by hand. If FcCharSetCreate returns null, the pointer is empty, bestFace receives null and the match goes by family alone, as it does today. If fontconfig has no face at all, m.family stays empty and the existing "sans-serif" default still applies.

What callers may notice is confined to this case: family and file can name a different face than before. The PDF writer takes its face from resolveFont, and the console report logs describeFont of the same result, so the trace will name the new face while its wording stays the same. The fallback flag and the requested name do not depend on this choice.

A test of this branch needs a fontconfig setup without Liberation Sans Narrow, probably through a configuration of its own that offers one ASCII-only face and one with full coverage. It should check that a missing typeface gets the covering face, and that with only the ASCII face present, that face still comes back. It should also check that an installed face with poor coverage is still used when it is requested by name. Since results are remembered per typeface, each case should use its own name or its own process.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "base/encoding.h"
@@ -17,12 +18,49 @@
     std::string file;
 };
 
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// What cp1252ToUtf8 makes of the bytes the code page leaves unassigned.
+constexpr FcChar32 kUnassigned = 0xfffd;
+
+// False for the bytes a face need not draw: the control codes, the blanks
+// and the soft hyphen, which only marks where a word may break.
+bool leavesInk(int byte) {
+    constexpr int kDelete = 0x7f;
+    constexpr int kNoBreakSpace = 0xa0;
+    constexpr int kSoftHyphen = 0xad;
+    return byte > ' ' && byte != kDelete && byte != kNoBreakSpace && byte != kSoftHyphen;
+}
+
+// The characters a report's texts may need a glyph for: the printable ones
+// of Windows-1252. Null when fontconfig cannot create the set.
+CharSet reportCharacters() {
+    CharSet characters(FcCharSetCreate());
+    if (!characters) return characters;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (!leavesInk(byte)) continue;
+        const std::string text = cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &character,
+                                        static_cast<int>(text.size()));
+        if (length > 0 && character != kUnassigned)
+            FcCharSetAddChar(characters.get(), character);
+    }
+    return characters;
+}
+
 // fontconfig's best face for a family name; empty when it has none at all.
-Match bestFace(const std::string& family) {
+// With characters given, covering more of them counts before the family, so
+// the face may well be of another one.
+Match bestFace(const std::string& family, const FcCharSet* characters = nullptr) {
     Match m;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return m;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (characters) FcPatternAddCharSet(pattern, FC_CHARSET, characters);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -56,6 +94,9 @@
     return found;
 }
 
+// The typeface itself when it is installed, else kFallbackFace, else the
+// face that covers most of a report's characters (between equals, the one
+// fontconfig finds nearest to the typeface).
 ResolvedFont resolveNow(const std::string& typeface) {
     ResolvedFont r;
     r.requested = typeface;
@@ -70,7 +111,10 @@
         r.file = bestFace(kFallbackFace).file;
         return r;
     }
-    Match m = bestFace(typeface);
+    // Only here is the family free to change: for an installed face the
+    // characters could lead to the file of some other family.
+    const CharSet characters = reportCharacters();
+    Match m = bestFace(typeface, characters.get());
     r.family = m.family.empty() ? "sans-serif" : m.family;
     r.file = m.file;
     return r;
